WorldStateHash::Of returns one number, so when two runs disagree nothing shows whether the bodies, the scores or the random generator caused it. Setting PILEUP_HASH_PARTS=1 in the environment should make each hash also write one line to stderr, with the frame, the body count and enough detail to tell which of those three parts differed first. Returned hashes must stay exactly as they are, with or without the setting.

WorldStateHash::Of feeds velocities and the other body values, then the count in bodies, then the score data and finally the state of engine::Random::global() into a single Hasher, and it returns only h.value(). That answers whether two runs are in the same state, but not what separates them. If one run ends with a trafficScore of 500 and the other with 600 while everything else matches, the caller gets two unrelated 64-bit numbers, exactly as it would if a body had drifted or the generator had been drawn from once more.

The Hasher already holds what is needed, because its value can be read at any point without disturbing it. I take the value after h.add(bodies) and again just before the random state goes in, and the final value closes the third part. These are running values, so each one includes the parts before it. The first one that differs between two runs therefore names the part where they went apart. In the 500 against 600 example, the bodies value is the same in both lines, while the scores and random values differ, which points at the scores. If only the generator differs, the first two values agree and only the last one does not. A differing random value after a differing scores value says nothing about the generator, so the comment on the printing function explains how to read the line.

A separate Hasher for each part would give independent values, but combining them into the result would change every hash, and a recorded run may well be checked against a stored one. Reading the existing hasher midway leaves the sequence of add() calls alone, so the returned number cannot move. Returning the parts to the caller would need a wider interface than the one static function, and ordinary callers have no use for them. An environment variable keeps this a diagnostic that someone switches on for two runs. I do not tie it to devMode, because development runs would then all gain output that nobody asked for.

Only the exact value "1" turns the line on; an unset variable or "0" leaves stderr untouched. The variable is read once per process, so an Of() call in every frame does not repeat the lookup, and changing the variable later in the process has no effect. The line starts with the runtime's frameCount, so that lines from two runs can be paired, and it includes the body count, which shows at once when one run has an extra or missing body. The last value printed is the returned hash itself, which ties a line to the number in a report.

A test should pin down that the result is the same with and without the variable. Because the setting is kept for the life of the process, that comparison needs two processes. A second check could change only Data::trafficScore between two calls and expect equal bodies values and different scores values.

@@ -13,11 +13,34 @@
 #include "game/core/Data.h"
 #include "game/progression/ScoreEntry.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// PILEUP_HASH_PARTS=1 in the environment asks for a line of parts with every hash. Read once.
+bool partsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PILEUP_HASH_PARTS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr with the running value after each part. Every value takes in the parts
+// before it, so the first one that differs between two runs names the part where they went
+// apart; the ones after it differ as a consequence. The last one is the hash itself.
+void printParts(uint64_t aFrame, uint64_t aBodyCount, uint64_t anAfterBodies,
+                uint64_t anAfterScores, uint64_t anAfterRandom) {
+    std::fprintf(stderr,
+                 "state hash parts: frame %" PRIu64 ", %" PRIu64 " bodies %016" PRIx64
+                 ", scores %016" PRIx64 ", random %016" PRIx64 "\n",
+                 aFrame, aBodyCount, anAfterBodies, anAfterScores, anAfterRandom);
+}
 
 // FNV-1a over the bytes, 64 bits.
 class Hasher {
@@ -88,6 +111,7 @@
         h.add(body->angularVelocity());
     }
     h.add(bodies);
+    const uint64_t afterBodies = h.value();
     h.add(Data::trafficScore);
     h.add(Data::destructiblesScore);
     h.add(Data::buildingsScore);
@@ -100,6 +124,10 @@
     h.add(Data::destroyedBuildingsList);
     h.add(Data::obtainedCashList);
     h.add(Data::obtainedExtrasList);
+    const uint64_t afterScores = h.value();
     h.add(engine::Random::global().state());
+    if (partsWanted()) {
+        printParts(aRuntime.time().frameCount, bodies, afterBodies, afterScores, h.value());
+    }
     return h.value();
 }
